The printout tests say little about a user who backs out. If a cancelled print dialog or a cancelled Print Setup still left a PDF in the project folder, or sent the next ladder printout to another file, the tests would pass. Please cover cancelling for Print BASIC with both editor engines, for Print Setup, and for Print Ladder when no printer is chosen yet. In each case no PDF may appear and an existing one must survive a cancelled Print BASIC. A print confirmed afterwards in the default engine must go to the project's own file name. Program behaviour stays as it is.

The existing checks look at printouts that are meant to happen. In the test that writes both files, `w.prompts.print` is set to true straight after the save, and then `mnuPrint` and `mnuPrintLadder` run. Nothing there looks at the folder while the dialog is still being cancelled. Cancelling is an ordinary thing for a user to do, and a stray or truncated PDF would be an unpleasant result of it.

The underlying cause is how the checks ask their question. They read one file under a name that they already know, such as `demo.KQb.pdf` or `demo.KQl.pdf`. That proves what is in that file, but it says nothing about other PDFs beside it. To state that a cancelled dialog writes nothing, a test needs the set of PDF files in the folder.

Take a Print BASIC that wrongly created `demo.KQb.pdf` although the dialog was cancelled. Under the present lines the test goes on to the confirmed print, which replaces the file, and the read finds `%PDF` at position 0, so everything passes. With a cancelled print placed before the confirmed one, the listing gives a set holding `demo.KQb.pdf` where an empty set is expected, and the test fails at the right spot.

The refused overwrite has a similar blind spot. The loop answers No and then Cancel, and each time checks that `demo.KQl.pdf` still reads `kept`. Suppose the printout were diverted to an invented name such as `demo.KQl-1.pdf`: the present check would still pass. Comparing the whole set with `demo.KQb.pdf` and `demo.KQl.pdf` catches the third file.

So I add one member to `PrintoutWindow`, `pdfs()`, which walks the test's own folder and collects the names that end in `.pdf`. It belongs there because the struct already owns `dir`, and several tests need it. The project save also puts files such as `demo.KQb` into that folder, so the extension filter is needed; without it the tests would depend on every file a save produces.

I return a `std::set` rather than a vector. A directory iterator promises no order, so a vector would have to be sorted before it could be compared. The set costs one more standard header and gives a readable failure message, since the test framework prints both sets. The alternative, a row of `exists` calls, can only deny names that I think of in advance, which is exactly the weakness I want to remove.

For Print BASIC I want both engines, because each has its own printing code and its own chance to open the file too early. The new test therefore loops over code pages 949 and 932, the pair that selects the two engines. After the save it triggers `mnuPrint` and requires that exactly one file was offered. Without that requirement, a menu item that did nothing at all would count as a correct cancel.

The same test then puts a `demo.KQb.pdf` containing `kept` in place and cancels once more. This is the more damaging case: opening the output before the answer is known would truncate an earlier printout. I do not assert a second offer here, because I have not checked whether an engine asks something else before its dialog when the file exists. Whatever the order, the file has to read `kept`, and it has to be the one PDF in the folder.

Print Setup takes a different road, through the shell's dialogs. The main window remembers a file chosen there for the ladder printout, and it should do so only when the user accepted. The scripted dialog can refuse, but when it refuses it leaves its printer untouched, which makes for a weak test. I therefore set `mine.pdf` on the scripted printer myself, as a dialog might after the user typed a name and then cancelled.

With that in place, `mnuPrinterSetup` has to offer `demo.KQl.pdf` and write nothing, and the following `mnuPrintLadder` has to produce a set that holds just `demo.KQl.pdf`. A window that took the printer's leftover name would give `mine.pdf` instead and fail. I also check that no message box appeared, since there was no file to replace.

The third case is Print Ladder when no printer is chosen yet. The shell's dialog interface distinguishes a printer that can be used without asking, so without one the window should open Print Setup first. The test turns `chosen` and `acceptPrinter` off, and expects one offer and no PDF. It then accepts the dialog unchanged and expects a second offer and `demo.KQl.pdf`.

I finish that test with another print, now that a printer is chosen. The list of dialogs must stay at two offers, so the user is not asked for a printer again. The target exists by then, so I script a Yes for the overwrite question, but I do not count questions: the user has just accepted that very name, and whether the window asks again in that case is not what this test is about. The old bytes must have become a PDF, which shows that the print really ran.

Some things I leave out on purpose. I do not pin down what a cancelled Print Setup does after an earlier accepted choice, because the right outcome needs a decision that I would have to check first. I also keep the confirmed Print BASIC in the test that runs with 949, where writing the file is already established. Expectations that I cannot derive would only make the suite fragile.

The existing expectations all stay; the new ones stand beside them, and production code is untouched. The opening comment of the file describes its scope as the file that each printout offers or writes, so it needs to mention cancelled dialogs as well. What remains to be done is to run the suite, with special attention to the 932 pass of the new Print BASIC test, because that is where the rich-text engine meets an existing PDF.

@@ -1,5 +1,5 @@
 // The main window's two printouts, Print BASIC and Print Ladder, as PDF files: the file each
-// offers or writes after the project was saved.
+// offers or writes after the project was saved, and what a cancelled dialog leaves behind.
 #include "ScriptedDialogs.h"
 
 #include "editor/engine/CEdtPrompts.h"
@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace kq::shell::test {
 namespace {
@@ -72,6 +73,16 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
+    // The names of the PDF files in the project's folder, so that a printout under a name nobody
+    // expected shows as well.
+    std::set<std::string> pdfs() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            if (entry.path().extension() == ".pdf")
+                names.insert(entry.path().filename().string());
+        return names;
+    }
+
     testing::ScopedXdgHome xdg;
     testing::TempDir dir;
     ScriptedDialogs dialogs;
@@ -99,6 +110,26 @@
     }
 }
 
+// The print dialog of Print BASIC cancelled: no file appears, and an earlier printout keeps its
+// bytes, with either editor engine.
+TEST(Printouts, ACancelledPrintBasicWritesNoFileAndKeepsAnEarlierOne) {
+    for (const int codePage : {949, 932}) {
+        PrintoutWindow w(codePage);
+        w.main->txtEditor().MakeText("PRINT 1\r\n");
+        w.dialogs.files = {(w.dir / "demo").string()};
+        w.trigger("mnuSave");
+        w.trigger("mnuPrint");
+        // The dialog did come up; it was the user who stopped the printout.
+        ASSERT_EQ(w.prompts.offered.size(), 1u) << codePage;
+        EXPECT_TRUE(w.pdfs().empty()) << codePage;
+
+        w.dir.write("demo.KQb.pdf", "kept");
+        w.trigger("mnuPrint");
+        EXPECT_EQ(w.dir.read("demo.KQb.pdf"), "kept") << codePage;
+        EXPECT_EQ(w.pdfs(), (std::set<std::string>{"demo.KQb.pdf"})) << codePage;
+    }
+}
+
 // Print BASIC and Print Ladder write files of their own, each named afresh for every print after
 // the project's file it prints; a file already there is replaced only when the user says so.
 TEST(Printouts, EachPrintoutWritesItsOwnFileAndReplacesNoneUnasked) {
@@ -106,6 +137,9 @@
     w.main->txtEditor().MakeText("PRINT 1\r\n");
     w.dialogs.files = {(w.dir / "demo").string()};
     w.trigger("mnuSave");
+    // Cancelled first: nothing is written until the user confirms.
+    w.trigger("mnuPrint");
+    EXPECT_TRUE(w.pdfs().empty());
     w.prompts.print = true;
     w.trigger("mnuPrint");
     w.trigger("mnuPrintLadder");
@@ -120,6 +154,7 @@
         w.dialogs.answers = {answer};
         w.trigger("mnuPrintLadder");
         EXPECT_EQ(w.dir.read("demo.KQl.pdf"), "kept");
+        EXPECT_EQ(w.pdfs(), (std::set<std::string>{"demo.KQb.pdf", "demo.KQl.pdf"}));
     }
     ASSERT_EQ(w.dialogs.shown.size(), 2u);
     EXPECT_EQ(w.dialogs.shown[0].text, "Overwrite ? [" + (w.dir / "demo.KQl.pdf").string() + "] ");
@@ -159,5 +194,52 @@
     EXPECT_TRUE(w.dialogs.shown.empty());
 }
 
+// Print Setup cancelled: a name it left in the printer counts for nothing, and the next ladder
+// printout goes to the project's own name.
+TEST(Printouts, ACancelledPrintSetupLeavesTheLadderPrintoutItsOwnName) {
+    PrintoutWindow w(949);
+    w.dialogs.files = {(w.dir / "demo").string()};
+    w.trigger("mnuSave");
+    w.dialogs.acceptPrinter = false;
+    w.dialogs.pdf.setOutputFileName(QString::fromStdString((w.dir / "mine.pdf").string()));
+    w.trigger("mnuPrinterSetup");
+    EXPECT_EQ(w.dialogs.fileDialogs.back(), "printer " + (w.dir / "demo.KQl.pdf").string());
+    EXPECT_TRUE(w.pdfs().empty());
+
+    w.trigger("mnuPrintLadder");
+    EXPECT_EQ(w.pdfs(), (std::set<std::string>{"demo.KQl.pdf"}));
+    EXPECT_EQ(w.dir.read("demo.KQl.pdf").rfind("%PDF", 0), 0u);
+    EXPECT_TRUE(w.dialogs.shown.empty());
+}
+
+// With no printer chosen yet, Print Ladder opens Print Setup first and prints only when the user
+// accepts it; from then on it prints without asking for a printer.
+TEST(Printouts, PrintLadderWithoutAPrinterPrintsOnlyOnceSetupIsAccepted) {
+    PrintoutWindow w(949);
+    w.dialogs.files = {(w.dir / "demo").string()};
+    w.trigger("mnuSave");
+    w.dialogs.fileDialogs.clear();
+    w.dialogs.chosen = false;
+    w.dialogs.acceptPrinter = false;
+    const std::string offer = "printer " + (w.dir / "demo.KQl.pdf").string();
+    w.trigger("mnuPrintLadder");
+    EXPECT_EQ(w.dialogs.fileDialogs, (std::vector<std::string>{offer}));
+    EXPECT_TRUE(w.pdfs().empty());
+
+    // Asked again, and accepted with the file it offers.
+    w.dialogs.acceptPrinter = true;
+    w.trigger("mnuPrintLadder");
+    EXPECT_EQ(w.dialogs.fileDialogs, (std::vector<std::string>{offer, offer}));
+    EXPECT_EQ(w.pdfs(), (std::set<std::string>{"demo.KQl.pdf"}));
+    EXPECT_EQ(w.dir.read("demo.KQl.pdf").rfind("%PDF", 0), 0u);
+
+    // The printer is chosen now: the next printout runs without Print Setup.
+    w.dir.write("demo.KQl.pdf", "old");
+    w.dialogs.answers = {link::MsgResult::Yes};
+    w.trigger("mnuPrintLadder");
+    EXPECT_EQ(w.dialogs.fileDialogs, (std::vector<std::string>{offer, offer}));
+    EXPECT_EQ(w.dir.read("demo.KQl.pdf").rfind("%PDF", 0), 0u);
+}
+
 } // namespace
 } // namespace kq::shell::test
